A file moved over SFTP loses its date. After a complete download the local copy carries the time of the transfer, and after a complete upload the file on the server does too, so nobody can tell from either side which copy is older. Please let a completed transfer give the receiving file the modification time of the source file, to the second, when that time is known and SFTP can express it. Interrupted and failed transfers should not set a time. If the time cannot be set, the transfer still counts as complete, because the content has arrived.

Today both directions end once the bytes are in place. `download` turns `Result::Done` straight into `Outcome::Complete`, and `upload` returns whatever `afterUpload` reports. Neither ending does anything about file times, so the receiving file keeps the time at which its bytes were last written. For somebody who keeps two copies of a directory, that makes every transferred file look new.

The values I need are cheap to get. In `download`, the `attributes` record that supplied the size also carries `mtime` when the server sets `SSH_FILEXFER_ATTR_ACMODTIME`, so no further request is needed. In `upload`, the open `QFile` can report its own times through `fileTime`. What is missing is only the step that carries the value to the other side.

On the download side I apply the time through the open `QFile` with `setFileTime`. The order matters here, because a write that happens later would move the time again. The failure branch just above the ending reports that the local file could not be written, so by the time `Done` is handled the received bytes should already be flushed, and closing the file should write nothing more. I therefore put the call after both failure returns and only on the `Done` path.

The existing conditional expression has no room for that step, so I turn it into an early return. Any result other than `Done` that gets past the `Failed` check still returns `Outcome::Interrupted`, and `Done` still returns `Outcome::Complete`. An unfinished local file keeps its ordinary write time, which is right, because it is not yet a copy of the source. Resuming does not depend on the time either: a download continues from the local file's size and an upload from the remote file's size.

On the upload side the time goes out with `sftp_setstat` on the remote path, after `afterUpload` has returned `Outcome::Complete`. I could have sent it before the size check, but then a file that turns out to have the wrong length would already carry the date of the good one. I could also have put the call inside `afterUpload`, but that member receives only the path and the length, and its declaration is in the header. Keeping the step in `upload` leaves the class interface alone.

I read the local times right after the file is opened, next to the line that takes its length, and not at the end. If another program rewrites the local file while it is being sent, a time read at the end would describe content that was never uploaded. A time read at the start is at worst too old, and that is the safer mistake: the local file then looks newer than the remote one, which it is. The download has the same property, because its attributes record is the one that gave the size before the transfer.

The attribute flag in this protocol covers access time and modification time together, so an upload cannot send one without the other. Sending a zero access time would put a false 1970 date on the server. I send the local access time, and if that one is unusable I repeat the modification time. A download has no such constraint, since `setFileTime` takes one kind of time per call, and there I set the modification time alone.

The wire format holds unsigned 32-bit seconds, so the range needs a check. Casting a time before 1970 to `quint32` would wrap around to a date far in the future. `wireSeconds` returns an empty optional for an invalid time, for anything at or below zero and for anything above the 32-bit maximum. In that case the record keeps `flags` at 0 and `applyLocalTimes` returns without sending a request. I treat zero as unknown in both directions, because a server or file system without real times probably reports exactly that. The price is that a file truly dated to the first second of 1970 is not given that date.

Two examples show the difference. Take a remote file whose `mtime` is 1600000000, which is 13 September 2020, 12:26:40 UTC. With the present lines a complete download leaves the local file dated to the moment of the download; with the new lines it is dated 13 September 2020. Now take a local file last modified at 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the server shows the time of the upload, and afterwards it shows 1700000000. If the local file is dated one day before 1970, its seconds are -86400, no time is sent, and the remote file keeps the time that the server gave it.

A refusal should not turn a good transfer into a failed one. Some servers probably forbid attribute changes, and a local file that belongs to another user may accept writes but not a new date. The content is whole in both cases, and reporting `Failed` would invite a pointless second attempt. So I ignore the results of `setFileTime` and `sftp_setstat`, and I say so in the comments. The cost is one more round trip per completed upload, and a connection that drops at that point still yields `Complete`, because the size has already been confirmed.

The new code is three small functions and a range helper in the anonymous namespace. None of them needs the state of the transfer object beyond the session, which is passed in. The includes gain `QDateTime`, `limits` and `optional`, and the comment at the top of the file should mention the time, since it summarises what a transfer does.

Tests should pin down a complete download and a complete upload with an old source date, comparing whole seconds, because fractions are not carried. They should also cover an aborted download, whose partial file must not take the source date, and an upload of a file dated before 1970, which must complete without a wrapped date on the server. A server that refuses the attribute request should still give `Outcome::Complete`. A resumed transfer is worth one case too, since its final date must be that of the source and not that of the second attempt.

@@ -5,13 +5,16 @@
  * the reads or writes and advances the shared counters. closeFile cuts the connection when the
  * pipeline still has replies outstanding and clears channelUsable_ so the session is not reused.
  * Failures return Outcome::Failed with errorText_ and networkFailure_ set, and a finished upload
- * is confirmed by comparing the remote size with the local one.
+ * is confirmed by comparing the remote size with the local one. A complete transfer also gives the
+ * receiving file the modification time of the source, when that time is known; a time that cannot
+ * be set does not make the transfer fail.
  */
 #include "sftp/SftpFileTransfer.h"
 
 #include "ftp/SpeedLimits.h"
 #include "sftp/SftpPipeline.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <libssh/libssh.h>
@@ -20,7 +23,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,53 @@
         ::shutdown(ssh_get_fd(file->sftp->session), SHUT_RDWR);
     }
     sftp_close(file);
+}
+
+// SFTP sends times as unsigned 32-bit seconds since 1970. Nothing is returned for a time outside
+// that range, nor for zero, which stands for an unknown time.
+std::optional<quint32> wireSeconds(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds <= 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(seconds);
+}
+
+// Gives a downloaded file the modification time of the remote one. The local file must be flushed
+// already, since a later write would change the time again. A refusal is ignored: the content is
+// complete without it.
+void applyRemoteTime(QFile& local, const sftp_attributes_struct& attributes)
+{
+    if (!(attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) || attributes.mtime == 0)
+        return;
+    local.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(attributes.mtime)),
+                      QFileDevice::FileModificationTime);
+}
+
+// The times of a local file as an attribute record; its flags stay 0 when the modification time
+// cannot be sent.
+sftp_attributes_struct localTimes(const QFile& local)
+{
+    sftp_attributes_struct times{};
+    const auto modified = wireSeconds(local.fileTime(QFileDevice::FileModificationTime));
+    if (!modified)
+        return times;
+    // One flag covers both times, so the access time has to go along.
+    times.flags = SSH_FILEXFER_ATTR_ACMODTIME;
+    times.mtime = *modified;
+    times.atime = wireSeconds(local.fileTime(QFileDevice::FileAccessTime)).value_or(*modified);
+    return times;
+}
+
+// Gives an uploaded file the times read by localTimes. A server may refuse this; the upload is
+// complete all the same.
+void applyLocalTimes(sftp_session sftp, const QByteArray& remote, sftp_attributes_struct times)
+{
+    if (times.flags == 0)
+        return;
+    sftp_setstat(sftp, remote.constData(), &times);
 }
 
 } // namespace
@@ -135,7 +187,10 @@
     if (result == SftpPipeline::Result::Failed)
         return fail(pipeline.errorText(), pipeline.networkFailure());
     // Any result other than Done or Failed counts as interrupted.
-    return result == SftpPipeline::Result::Done ? Outcome::Complete : Outcome::Interrupted;
+    if (result != SftpPipeline::Result::Done)
+        return Outcome::Interrupted;
+    applyRemoteTime(local, *attributes);
+    return Outcome::Complete;
 }
 
 SftpFileTransfer::Outcome SftpFileTransfer::upload(const QByteArray& remote,
@@ -145,6 +200,9 @@
     if (!local.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("文件错误: 无法读取 %1").arg(localPath));
     const quint64 length = quint64(local.size());
+    // Read before the transfer: if the local file changes meanwhile, the remote copy looks older
+    // than it, never newer.
+    const sftp_attributes_struct times = localTimes(local);
     counters_.totalBytes = length;
     // O_CREAT without O_TRUNC: an existing remote file keeps its contents, and its size becomes
     // the resume offset.
@@ -178,7 +236,11 @@
     }
     if (result == SftpPipeline::Result::Aborted)
         return Outcome::Interrupted;
-    return afterUpload(remote, length);
+    const Outcome outcome = afterUpload(remote, length);
+    // Only a remote file of the right size gets the date of the local one.
+    if (outcome == Outcome::Complete)
+        applyLocalTimes(sftp_, remote, times);
+    return outcome;
 }
 
 // Writes after a refused one may have succeeded: the file is cut back to the refused offset,
